In the tests of the HTML composite highlighter, three places scan a single line by hand. Each declares a token list only to pass it in, and each spells out the line's length, once as a literal nine that must match the text beside it. In `delimiterPatterns`, the variable called `markerAttribute` actually holds a scheme index, and a comment has to explain that. Please let these tests scan one line without that setup, and make the names in `delimiterPatterns` say what the values are. The checks and their expected values must stay as they are.

`TokenizeLine` takes a raw pointer, a length, a start state and a token list to fill. That suits an editor, which reuses one list for many lines, but it is awkward for a test that looks at one line. `invariants`, `liveAttributesOfEmbeddedLanguages` and `delimiterPatterns` each declare an empty `TJexTokenList` and pass a length by hand. In `invariants` the list is never read afterwards; it exists only because the signature demands it.

The length in `invariants` is also a small trap. The call passes `"</script>"` with a literal 9, and the comment above it has to vouch for that number. If someone changed the text and forgot the number, the highlighter would scan a truncated line or read past the intended text. The test would then fail, or even pass, for a reason unrelated to inner states. The other two places avoid this with `int(line.size())`, but they pay for it with a cast and a call that is longer than the question being asked.

The second weakness is in `delimiterPatterns`. `AddScheme` returns the index of the new scheme, yet the result is stored as `markerAttribute` and then passed to `Scheme()` to get the real `MarkerAttribute`. The comment admits the mismatch instead of removing it. With a single scheme in a fresh composite, the index and the attribute are probably both 0, so comparing tokens with the misnamed variable directly would likely go unnoticed until somebody added a second scheme.

I put one small function, `ScanLine`, in the anonymous namespace before `TFixture`. It wraps the line in a `QByteArrayList`, gives it to `TokenizeLines` with a start state that defaults to 0, and returns the first result. `TokenizeLines` is the right base because this test already uses it for `results`, it accepts a start state, and its `TJexLineTokens` carries both the tokens and the end state. One return type therefore serves the test that wants a state and the two that want tokens.

I considered making it a member of `TFixture`, but `delimiterPatterns` builds its own `TJexMultiHighlighter` around a lone `TSynHTMLSyn`, so a member would miss that case. For `invariants` alone I could append the end tag to `lines` and look at one more result. Passing `results[2].EndState` explicitly says more clearly what is tested, though: a line that starts from a stored state must lead back to 0. That state also has to go to the same `f.Multi` that produced it, because a composite may keep large inner states in a table of its own, and the new call still does that.

Take the end tag first. Today `TokenizeLine("</script>", 9, results[2].EndState, tokens)` is compared with `0u`; with the function, the `EndState` of the scanned line is compared with the same `0u`, and the length 9 comes from the `QByteArray`. Now take the start pattern `ab|cd` on the line `xx cd yy`. The present loop visits every token and keeps the first one with the marker attribute, which starts at byte 3 and has length 2, so `found` is `cd`. The new loop takes the same token and stops there.

That `break` replaces the `found.isEmpty()` test in the loop's condition. The two agree because tokens are never empty: once a marker is found, `found` is non-empty and later markers are ignored either way. When the line holds no marker, as with a case-sensitive `<\?php` on `<?PHP x`, the loop runs to its end and `found` stays empty, as it does now. I copy the tokens into a named local before looping, so their lifetime is obvious to the reader.

No expectation changes, so no new case is needed. What has to remain pinned is already there: the return to state 0 after the end tag, the four tokens that the attribute indices rely on, and the comparison of `found` with `marker`. In the comments, the sentence about nine characters and the explanation of the returned value go, since the code no longer needs them. The remark that `#end` occurs in none of the rows stays, because it is still the reason why an opened scheme runs to the end of its line.

@@ -31,6 +31,13 @@
         return state + 0x9E000001u;
     }
 };
+
+// Scans one line from the given state and returns its tokens together with the state after it. The
+// length is taken from the line, so no test has to count characters.
+TJexLineTokens ScanLine(const TJexHighlighter& h, const QByteArray& line, TJexLineState state = 0)
+{
+    return TokenizeLines(h, QByteArrayList{line}, state).first();
+}
 
 // The shared languages and the composite over them, PHP left out.
 struct TFixture
@@ -129,10 +136,9 @@
     // Each script line moves the inner state on, so the composite's states after "a" and "b" must
     // differ too. Equal ones would mean that the inner state was lost on the way.
     QVERIFY(results[1].EndState != results[2].EndState);
-    TJexTokenList tokens;
-    // The end tag is nine characters long and leads back to plain HTML, whose start state is 0,
-    // however large the inner state was.
-    QCOMPARE(f.Multi.TokenizeLine("</script>", 9, results[2].EndState, tokens), 0u);
+    // The end tag leads back to plain HTML, whose start state is 0, however large the inner state
+    // was.
+    QCOMPARE(ScanLine(f.Multi, "</script>", results[2].EndState).EndState, 0u);
 }
 
 void TestSynMultiSynHTML::tokens_data()
@@ -227,11 +233,9 @@
 void TestSynMultiSynHTML::liveAttributesOfEmbeddedLanguages()
 {
     TFixture f;
-    TJexTokenList tokens;
     // Gives four tokens: start tag, comment, bracket and end tag. The indices below rely on that
     // order.
-    const QByteArray line = "<script>/* c */(</script>";
-    f.Multi.TokenizeLine(line.constData(), int(line.size()), 0, tokens);
+    const TJexTokenList tokens = ScanLine(f.Multi, "<script>/* c */(</script>").Tokens;
     // A failed QCOMPARE leaves the test, so the list is not indexed when it has another length.
     QCOMPARE(tokens.size(), size_t(4));
     const int comment = tokens[1].Attribute;
@@ -314,19 +318,21 @@
     TSynHTMLSyn html;
     TJexMultiHighlighter multi(QStringLiteral("Test"), QStringLiteral("Test1"), QString());
     multi.SetDefaultHighlighter(&html);
-    // The returned value serves as a scheme index in the call to Scheme() below; the attribute
-    // that marks the tokens is that scheme's MarkerAttribute. The end pattern "#end" occurs in
-    // none of the rows, so a scheme once opened runs to the end of the line.
-    const int markerAttribute = multi.AddScheme(QStringLiteral("S"), start, QStringLiteral("#end"),
-                                                caseSensitive, nullptr, clRed);
-    TJexTokenList tokens;
-    multi.TokenizeLine(line.constData(), int(line.size()), 0, tokens);
+    // The end pattern "#end" occurs in none of the rows, so a scheme once opened runs to the end
+    // of the line.
+    const int scheme = multi.AddScheme(QStringLiteral("S"), start, QStringLiteral("#end"),
+                                       caseSensitive, nullptr, clRed);
+    const int markerAttribute = multi.Scheme(scheme).MarkerAttribute;
+    const TJexTokenList tokens = ScanLine(multi, line).Tokens;
+    // Only the first marker counts. If there is none, the result stays empty, which is what rows
+    // without a delimiter expect.
     QByteArray found;
-    // Keeps the first marker only. If there is none, the result stays empty, which is what rows
-    // without a delimiter expect.
-    for (const TJexToken& t : tokens)
-        if (t.Attribute == multi.Scheme(markerAttribute).MarkerAttribute && found.isEmpty())
+    for (const TJexToken& t : tokens) {
+        if (t.Attribute == markerAttribute) {
             found = line.mid(t.Start, t.Length);
+            break;
+        }
+    }
     QCOMPARE(found, marker);
 }
 
